The segment search skips blocks through the grid and a quick reject, and both are assumed not to change an answer. Add a build option, COLLISION_FULL_SEGMENT_SEARCH, that searches without these two shortcuts, so that the assumption can be checked. Default builds must behave as now.

Apart from the zone-band test, segmentSearch leaves out blocks in two ways before it tests their faces. It first asks blocksNearSegment for the blocks near the segment, and then the loop drops each remaining block for which segmentMissesBlock returns true. The comment above the function says that such blocks could not have given an entered face. That claim rests on margins and rounding, and the code has no way to run the search without the shortcuts. If a bullet passes through a wall, I cannot easily tell a wrongly skipped block from a fault in the face tests.

I want a compile-time switch rather than a runtime one. A runtime setting would need a declaration that callers can reach, and it would add mutable state to a query that the simulation relies on. A constexpr bool costs nothing in the default build, and both branches are still compiled, so the full search cannot quietly stop building. When the switch is off, the condition on blocksNearSegment is false and control goes to the existing else branch. That branch already serves segments the grid cannot answer and probably lists the level's blocks in index order, which matters because segmentNearestHit keeps the first face found when two are equally near.

The oneBand test with candidate stays in force in both builds. It compares zone masks rather than distances, so removing it could change which blocks count as candidates, and the comparison would no longer isolate the two shortcuts. The option therefore does not mean that every block gets its faces tested, and the comment has to say so.

Take a segment from (0, 0, 0) to (1, 0, 0). Today the grid is asked with a reach of about 0.00201, and if it returns three blocks, at most those three reach the face loop. With the option defined, the grid is not asked, and a block for which segmentMissesBlock would return true still has its faces tested. In a default build segmentShortcuts is true, so both conditions evaluate as they do now. A useful check is to run the existing collision and simulation digest tests in both builds and expect the same results, including for segments that pass close to a block's edge.

@@ -167,10 +167,20 @@
     return 0.005f + reach + 1.0e-4f * (sizeOf(a) + sizeOf(b));
 }
 
+// The two shortcuts of the segment search, the grid and segmentMissesBlock,
+// must not change an answer. Build with COLLISION_FULL_SEGMENT_SEARCH defined
+// to search without them: an answer that then differs points to a block that
+// one of them wrongly skips. The zone bands apply in both builds.
+#ifdef COLLISION_FULL_SEGMENT_SEARCH
+static constexpr bool segmentShortcuts = false;
+#else
+static constexpr bool segmentShortcuts = true;
+#endif
+
 // Shared search of segmentBlocked and segmentNearestHit: the faces through
 // which the segment enters a block, nearest first when all are wanted.
-// Blocks the segment clearly misses are skipped whole; they could not have
-// given an entered face.
+// With segmentShortcuts, blocks the segment clearly misses are skipped whole;
+// they could not have given an entered face.
 static int segmentSearch(Vec3 a, Vec3 b, bool firstOnly, Vec3* hit) {
     Vec3 dir = sub3(b, a);
     float len = distanceOf(dir);
@@ -187,7 +197,8 @@
     int listed = 0;
     BlockSet near;
     BlockSet banded;
-    if (blocksNearSegment(a, b, 0.002f + 1.0e-5f * (sizeOf(a) + sizeOf(b)), near)) {
+    if (segmentShortcuts &&
+        blocksNearSegment(a, b, 0.002f + 1.0e-5f * (sizeOf(a) + sizeOf(b)), near)) {
         if (oneBand && blocksInBands(ax, az, banded)) keepCommon(near, banded);
         listed = listBlocks(near, list);
     } else {
@@ -200,7 +211,7 @@
     for (int k = 0; k < listed; k++) {
         int blk = list[k];
         if (oneBand && !candidate(blk, ax, az)) continue;
-        if (segmentMissesBlock(a, b, margin, blk)) continue;
+        if (segmentShortcuts && segmentMissesBlock(a, b, margin, blk)) continue;
         for (int f = 0; f < facesPerBlock; f++) {
             int id = faceIdOf(blk, f);
             const Plane& pl = facePlanes[id];
